When NIMBORAHOMEDIR or NIMBORACACHEDIR comes from a service file or launcher, no shell has expanded a leading "~". The core takes it literally, so "~/cache" becomes a folder named "~" under whatever the working directory is, and data lands in a different place per launch. Please accept "~" and "~user", alone or followed by "/", at the start of both variables, with "~" meaning HOME or, if that is unset or empty, the account's home. If no home can be found, keep the value as typed. Other values and other variables must keep today's meaning.

Both variables are read through envValue, which turns the text into a path exactly as it stands. homeFolder returns NIMBORAHOMEDIR directly, and cacheDataPath assigns NIMBORACACHEDIR to base before joining "Data" and the caller's part. Neither function gives "~" any meaning. That works when a shell has already expanded the value, but a service file, a launcher or a quoted assignment passes the tilde through untouched.

The result is a relative path. With HOME set to "/home/user" and NIMBORACACHEDIR set to "~/cache", cacheDataPath("bks") gives "~/cache/Data/bks" today. The operating system resolves that against the process's working directory, so two launches from different folders use two different caches. The block cache asks for exactly that "bks" folder, and the code that builds the ignored paths also calls cacheDataPath, so a wrong base affects more than one part of the program.

The wanted result for the same input is "/home/user/cache/Data/bks". For NIMBORAHOMEDIR set to "~", productFolderPath("") should give "/home/user/Nimbora" instead of "~/Nimbora". A value such as "~backup/cache" should start from the home folder that the password database records for the account backup, because that is what a user who knows the shell expects from this form.

The first design question is which home "~" stands for. homeFolder is the wrong source, because it reads NIMBORAHOMEDIR first: expanding that variable through homeFolder would call itself without end. It would also make "~" in the cache variable depend on another override. appDataFolder already has the right rule, namely HOME when it is set and not empty, else the password database. I move that rule into a helper, userHome, and let both appDataFolder and the expansion call it. The data folder is computed as before, since an unset HOME and an empty HOME both still lead to passwordDatabaseHome.

The second question is where the expansion belongs. Putting it in envValue would be the shortest way, but envValue also serves variables that other programs define, such as USERPROFILE and XDG_DATA_HOME. For XDG_DATA_HOME it would change the outcome as well: a relative value is ignored now, so "~/data" falls through to the home folder, and expanding it would make it absolute and therefore accepted. getEnvPath also promises the value byte for byte. I therefore add a separate reader, ownFolderValue, and use it only for the two variables that belong to the core.

For "~user" I need a lookup by name. passwordDatabaseHome already handles the buffer size and the ERANGE retry, and copying that loop for getpwnam_r would leave two versions to maintain. Instead the function takes an optional user name, and a small lambda chooses getpwuid_r for an empty name and getpwnam_r otherwise. Calls without an argument still ask for the running account, and the growth limit of 1 MiB applies to both lookups.

Joining needs some care about slashes. joinPath adds a "/" only when neither side supplies one, and it does not collapse a doubled one. If I passed the remainder as "/cache" and HOME were "/", the result would be "//cache". I therefore skip the first slash after the tilde part and pass "cache", which gives "/cache" for that HOME and "/home/user/cache" for the ordinary one. A HOME that ends in "/" also comes out with a single separator. For "~" and "~/" the remainder is empty, and joinPath then returns the home folder unchanged.

When the expansion finds no home, the value stays as typed. This covers a name the password database does not know, and it matches what shells commonly do with an unknown "~name". Returning an empty path instead would be worse, because "Data" would then become a relative folder directly under the working directory. It also means that a relative folder whose name merely begins with a tilde keeps working, as long as the part before the first slash is not an account name.

There is one deliberate change for existing setups. Someone who really has a folder called "~" in the working directory and points a variable at it will now get the home folder. They can write "./~" to keep the old meaning, because only a tilde in the first position is expanded. I consider this acceptable, since a literal "~" folder is far more probably an accident than a choice. Nothing is moved automatically from such a folder, so a cache that was created there simply starts afresh at the new location.

An empty value needs no special handling beyond an early return. envValue reports it as present, expandTilde returns it unchanged, and the two callers treat it as set, as they do now. An unset variable stays nullopt in ownFolderValue, so homeFolder goes on to USERPROFILE and cacheDataPath keeps the base under the application data folder. The opening comment should mention the tilde forms, because this is behaviour that a reader would not expect from a plain environment lookup.

Tests should set HOME to a known folder and pin "~", "~/" and "~/cache" for both variables, plus HOME as "/" to catch a doubled slash. They should also check that "./~/cache" and "cache/~" are untouched, that an improbable account name leaves the value as typed, and that "~/data" in XDG_DATA_HOME is still ignored. The "~user" form can be checked against the running account by taking its name and home from getpwuid, which avoids assuming that any particular account exists on the machine.

@@ -3,6 +3,9 @@
  * Home-based paths start from homeFolder, data and cache paths from appDataFolder; the two try
  * different variables, and both fall back to the password database. The fixed names and the
  * caller's part are then joined on in order.
+ *
+ * NIMBORAHOMEDIR and NIMBORACACHEDIR may begin with "~" or "~user". A value that comes from a
+ * service file or a launcher has not been through a shell, so the tilde is expanded here.
  */
 #include "core/runtime/CoreFolders.h"
 
@@ -29,16 +32,21 @@
     return std::filesystem::path(value);
 }
 
-// The account's home folder from the password database; empty when it has none.
-std::filesystem::path passwordDatabaseHome() {
+// The home folder of the account named `user` from the password database, or of the running account
+// when `user` is empty; empty when it has none.
+std::filesystem::path passwordDatabaseHome(const std::string& user = {}) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const auto lookUp = [&] {
+        return user.empty()
+                   ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    };
     // ERANGE means the buffer was too small for the entry. Starting from 16384 bytes, six
     // doublings reach 1 MiB, the last size tried.
-    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-           buffer.size() < (std::size_t{1} << 20)) {
+    while (lookUp() == ERANGE && buffer.size() < (std::size_t{1} << 20)) {
         buffer.resize(buffer.size() * 2);
     }
     // Null both when the account has no entry and when the lookup failed.
@@ -46,8 +54,43 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// The user's own home: HOME when it is set and not empty, else the password database. The core's
+// override and the Windows-style variables are not looked at.
+std::filesystem::path userHome() {
+    if (auto value = envValue("HOME"); value && !value->empty()) return *value;
+    return passwordDatabaseHome();
+}
+
+// Replaces a leading "~" by the user's own home and a leading "~user" by that account's home. Only
+// a tilde in first position counts, so "./~" still names a folder called "~". When no home is
+// found, the value is returned as it stands.
+std::filesystem::path expandTilde(const std::filesystem::path& value) {
+    const std::string& text = value.native();
+    if (text.empty() || text.front() != '~') return value;
+
+    std::string user = text.substr(1);
+    std::string rest;
+    if (const std::size_t slash = user.find('/'); slash != std::string::npos) {
+        // The slash itself is left out; joinPath puts one in where it is needed.
+        rest = user.substr(slash + 1);
+        user.resize(slash);
+    }
+
+    const std::filesystem::path home = user.empty() ? userHome() : passwordDatabaseHome(user);
+    if (home.empty()) return value;
+    return joinPath(home, std::filesystem::path(rest));
+}
+
+// The value of one of the core's own folder variables, with a leading tilde expanded. Variables
+// that other programs define are read with envValue and taken as they stand.
+std::optional<std::filesystem::path> ownFolderValue(std::string_view name) {
+    auto value = envValue(name);
+    if (value) value = expandTilde(*value);
+    return value;
+}
+
 std::filesystem::path homeFolder() {
-    if (auto value = envValue("NIMBORAHOMEDIR")) return *value;
+    if (auto value = ownFolderValue("NIMBORAHOMEDIR")) return *value;
     if (auto value = envValue("USERPROFILE")) return *value;
     auto homePath = envValue("HOMEPATH");
     auto homeDriveValue = envValue("HOMEDRIVE");
@@ -86,9 +129,7 @@
     if (auto value = envValue("XDG_DATA_HOME"); value && value->is_absolute()) return *value;
     // Does not go through homeFolder, so NIMBORAHOMEDIR and USERPROFILE have no effect on the data
     // folder.
-    std::filesystem::path home = envValue("HOME").value_or(std::filesystem::path());
-    if (home.empty()) home = passwordDatabaseHome();
-    return join(home, {".local", "share"});
+    return join(userHome(), {".local", "share"});
 }
 
 std::filesystem::path appSupportPath(std::string_view relative) {
@@ -98,7 +139,7 @@
 std::filesystem::path cacheDataPath(std::string_view relative) {
     std::filesystem::path base = join(appDataFolder(), {"NimboraApp"});
     // Replaces the base including its NimboraApp level; "Data" is still added below it.
-    if (auto value = envValue("NIMBORACACHEDIR")) base = *value;
+    if (auto value = ownFolderValue("NIMBORACACHEDIR")) base = *value;
     return join(base, {"Data", relative});
 }
 
